Some member notes and sizes are wrong at the extremes of a data size. A 24-bit recording with an unstated size and only 1 or 2 bytes behind its header is reported as having audio that gets read. An unstated size limited to 4294967295 bytes is still described as read to the end of the file. For a short 24-bit file that states a partial sample, the missing byte count omits the dropped bytes, and a count of one reads "1 bytes". Users decide from these texts what to convert, so they should be accurate in these cases.

The texts in `FormatMemberNote` are only as good as the values stored for each member, and I find four cases where the value or the wording is off. The first three share one cause: the stored size is sometimes not the size that the header states or that the file holds, and the code treats it as if it were.

The first case is in `SizeUnstatedData`. For 24-bit samples it lowers the size by `size % 3`, then stores the result and sets `memberSizeUnstated` without looking at it again. With 2 bytes behind the data header, `size` goes from 2 to 0, yet the member is still marked. `FormatMemberNote` then says that its audio is read up to the end of the file, although there is not one whole sample to read. I return as soon as the rounding leaves 0, so the member keeps its 0 bytes and gets no mark. With 5 bytes the size becomes 3 and the mark is set, as today.

I put that check inside the 24-bit branch because the rounding there is what can turn a small size into 0. Other sample depths are not rounded in this function, so their sizes stay as they are. The alternative is to have `FormatMemberNote` suppress the text when the stored size is 0, but that leaves a misleading mark in the table for any other reader of it.

The second case is the upper end. When `readAnyWriter` is off, a larger size is cut to `LARGEST_DATA_BYTES`, which is 4294967295. A file with 5000000000 bytes of audio then has 705032705 bytes that are never counted, while the note still promises reading to the end of the file. This is the most harmful of the four, since the text hides a loss that the user could act on.

I recognise this case from the stored size: the option is off and `memberDataBytes` equals the limit. A dedicated flag would need a new field in `TaskRecord`, which is too much for one sentence of text. The comparison has one ambiguity, because a file with exactly 4294967295 bytes of audio looks the same as one that was cut. So the new wording says that at most that many bytes are read and that anything behind them is left out, which is true for both files. It also has to work for 24-bit data, where the rounding follows the cut. 4294967295 is a multiple of 3, so the rounding leaves it alone, and a `static_assert` next to the rounding keeps that assumption from breaking silently.

The third case is in `NoteMemberLength`. It stores `memberDataBytes[member] - held`, but for 24-bit data the stored size already has the partial sample taken off. The note for partial samples knows this and adds `dropped` back to give the stated size, whereas the missing count does not. Take a member that states 3002 bytes: the stored size is 3000 and 2 bytes are dropped. If the file holds 2990 data bytes, the note says it ends 10 bytes before its stated data size, and the right number is 12. I compute the difference from the stated size through a small helper, and the partial-sample note uses the same helper so that both texts agree on what "stated" means. Its own number does not change.

The condition `held < task.memberDataBytes[member]` must not move to the stated size, however. If the same file holds 3001 bytes, it lacks one stated byte, but every whole sample is there. The short-file note says the conversion would fail on the member, and that would probably be a false alarm here, since only the dropped bytes are absent. So the count stays 0 in that case, and only the amount stored for a file that is really short changes. `memberBytesMissing` is documented as the stated bytes the file does not hold, so the new value fits its meaning, but any other reader of the field still has to be checked for arithmetic that assumes the lowered size.

The fourth case is wording. The short-file note always prints "bytes", so a member that lacks one byte "ends 1 bytes before its stated data size". The partial-sample note already distinguishes 1 from 2, and I do the same here. For any other count the words are the same as now. The longest new text also fits its buffer easily, because the name is limited to 255 bytes and `PATH_CAPACITY` is 1000.

Tests should pin each limit from both sides. For 24-bit data with no stated size, 2 bytes behind the header give no mark and no note, and 3 bytes give both. A size at the limit gives the new wording with `readAnyWriter` off and the old one with it on. For the member that states 3002 bytes, 2990 held bytes give 12 missing, and 3000 or 3001 give 0. A missing count of 1 should read "1 byte", and a count of 2 should read "2 bytes".

@@ -12,6 +12,18 @@
 
 constexpr uint32_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t LARGEST_DATA_BYTES = 0xFFFFFFFF;
+
+// The data bytes the member's header states: memberDataBytes plus the bytes of a partial 24-bit
+// sample that were taken off it.
+uint64_t StatedDataBytes(const TaskRecord& task, int member) {
+    return task.memberDataBytes[member] + task.memberBytesDropped[member];
+}
+
+// True when a size taken from the file's length stands at the window's limit. The file may go on
+// behind it or end right there: the stored size does not tell which.
+bool IsSizeAtLimit(const TaskTable& table, const TaskRecord& task, int member) {
+    return !table.options.readAnyWriter && task.memberDataBytes[member] == LARGEST_DATA_BYTES;
+}
 
 }  // namespace
 
@@ -61,8 +73,13 @@
     if (!table.options.readAnyWriter && size > LARGEST_DATA_BYTES) {
         size = LARGEST_DATA_BYTES;
     }
+    // IsSizeAtLimit relies on the rounding leaving a limited size as it is.
+    static_assert(LARGEST_DATA_BYTES % 3 == 0, "the limit must be whole 24-bit samples");
     if (task.bitsPerSample == 24) {
         size -= size % 3;
+        if (size == 0) {
+            return;  // 1 or 2 bytes, not one whole sample: the take is empty
+        }
     }
     task.memberDataBytes[member] = size;
     task.memberSizeUnstated[member] = 1;
@@ -80,8 +97,10 @@
         return;
     }
     const uint64_t held = length > dataOffset ? length - dataOffset : 0;
+    // A file that lacks only bytes of the dropped partial sample still holds all that is read of
+    // it: it is not short. One that lacks more is measured against the size its header states.
     if (held < task.memberDataBytes[member]) {
-        task.memberBytesMissing[member] = task.memberDataBytes[member] - held;
+        task.memberBytesMissing[member] = StatedDataBytes(task, member) - held;
     }
 }
 
@@ -102,6 +121,13 @@
         if (!task.memberSizeUnstated[member]) {
             return false;
         }
+        if (IsSizeAtLimit(table, task, member)) {
+            snprintf(text, PATH_CAPACITY,
+                     "%.255s: the header stated no data size (the recorder did not finish it); at "
+                     "most %llu bytes of its audio are read and anything behind them is left out",
+                     name, static_cast<unsigned long long>(LARGEST_DATA_BYTES));
+            return true;
+        }
         snprintf(text, PATH_CAPACITY,
                  "%.255s: the header stated no data size (the recorder did not finish it); its "
                  "audio is read up to the end of the file",
@@ -116,19 +142,21 @@
                  "%.255s states %llu data bytes, not whole 24-bit samples: its last %s skipped "
                  "and the audio after it may be wrong.",
                  name,
-                 static_cast<unsigned long long>(task.memberDataBytes[member] + dropped),
+                 static_cast<unsigned long long>(StatedDataBytes(task, member)),
                  dropped == 1 ? "byte is" : "2 bytes are");
         return true;
     }
-    case NOTE_SHORT_FILE:
-        if (!beforeLast || task.memberBytesMissing[member] == 0) {
+    case NOTE_SHORT_FILE: {
+        const uint64_t missing = task.memberBytesMissing[member];
+        if (!beforeLast || missing == 0) {
             return false;
         }
         snprintf(text, PATH_CAPACITY,
-                 "%.255s ends %llu bytes before its stated data size: the conversion would fail "
+                 "%.255s ends %llu %s before its stated data size: the conversion would fail "
                  "on it (choose it as the last file to convert the part before it)",
-                 name, static_cast<unsigned long long>(task.memberBytesMissing[member]));
+                 name, static_cast<unsigned long long>(missing), missing == 1 ? "byte" : "bytes");
         return true;
+    }
     default:
         return false;
     }
